The system-parameter thread tests feed the thread a memory load and a clock that never move, and leave processor load to the real machine. A thread that sent stale values, or treated a memory or clock change as a reason to send in changed-only mode, would still pass. Make these inputs controllable, and cover fresh values in successive packets, the field mask as the running thread applies it, a busy spell while sending every cycle, restarting a stopped thread, and two keyboards running at once. Tidy the repeated polling loops too. Existing checks must stay.

The fixture gives the parameter thread four inputs, but only the volume is scripted. FixedMem always returns 61, FixedNow always returns FixedTime(), and the processor load stays with the real sampler because SetUp leaves pfnCpu unset. That is enough to check one packet, but it says little about what happens from one cycle to the next.

The clearest gap is in OnlyVolumeChangesAreSent. Its name promises that volume alone triggers a packet, yet memory is 61 in every cycle and the clock is always the same second. Only the processor load can move, and on an idle machine the real sampler may well return the same number for the whole run. If the thread started to compare memory or time as well, this test would probably still count exactly two packets.

The same limitation hides stale data. With constant sources, a thread that sampled memory and the clock once at its start and repeated those values forever would send the same bytes as a correct one. So I want sources whose value moves with every call. MovingCpu, MovingMem and MovingNow all draw from one atomic counter, g_sample, which SetUp resets. It is atomic because the sources run on parameter threads, and more than one of those can be alive.

I do not tie these values to g_cycle. That counter advances inside ScriptVolume, so a value derived from it would depend on whether the thread asks for the volume before or after the memory load. I would rather not fix that order in a test. A counter that only rises lets me claim something weaker but sufficient: in a later packet the processor load, the memory load and the seconds are larger than in the packet before.

As an example, take volumes {10, 20, 30, 40} when every cycle is sent. Under the present sources, byte 2 is 61 and byte 9 is 59 in all four packets. Under the moving sources, if each of the three is called once per cycle, one cycle takes the numbers 1 to 3 in some order and the next takes 4 to 6. Bytes 1, 2 and 9 therefore rise from packet to packet, while byte 0 reads 10, 20, 30, 40. The values wrap at 100 for the loads and at 60 for the seconds, so I compare only the first four packets, which stay well below both limits.

In changed-only mode the script {0, 0, 0, 40, 40, 40, 0, 0} still has to give two packets, with 40 and then 0. The difference is that all the other inputs now change between cycles, so the count of two really shows that the volume is the only trigger. The existing assertions stay as they are, and only the inputs become harder.

The mask deserves a check through the running thread as well, because a correct packet builder does not help if the thread passes it the wrong mask. With a fixed processor load of 33, the whole packet is predictable: mask 2 gives 0, 33, 61 and then zeros, and mask 4 gives 25 followed by zeros. I compare every recorded packet against the full expected array, using a fresh device for each mask.

That test cannot wait on g_cycle. The counter only advances when the volume is queried, and a thread whose mask lacks the volume bit may reasonably skip that query. Counting recorded packets avoids the assumption, so WaitPackets polls the device instead. I stop the thread before asserting that enough packets arrived, because the device is local to the loop body and must not be destroyed while a thread still uses it.

The busy rule is tested only together with changed-only mode, where the skipped volume counts as sent. When every cycle is sent, a busy spell should cost exactly its own cycles. With volumes {10, 20, 30, 40, 50} and the device busy in cycles 1 and 2, the first three packets must carry 10, 40 and 50. The hook runs on the parameter thread inside the volume query, so it sets the flag for the same cycle without a race.

Restarting matters because the processor sampler keeps state. CPUUSAGESTATE starts with bFirst set, and its header describes it as the sampler of one thread, so a second thread should begin with a fresh one. The real sampler would be a poor witness, since it can return 0 on a quiet machine even with old state. LoadAfterFirstCall returns 0 while bFirst is set and 70 afterwards, so the first packet after the restart must carry 0 and the second 70. A state kept from the earlier thread would give 70 at once.

Two keyboards should have independent threads. I start both, wait for packets on each and stop one. The stopped device must record nothing more, while the other has to send at least three further packets. Then StopAllSysParamThreads ends the remaining one, and its event handle must be cleared. The volume script is only read while both threads run, and the counters are atomic, so sharing the sources between them is safe.

The polling code needs attention along the way. The same ten-second deadline loop stands in RunCycles, in the wireless test and in the test that deletes a listed device, and the new cases would add more copies. One WaitUntil helper that reports whether its condition came true replaces them, with WaitCycles and WaitPackets on top. The ten-second limit and the two-millisecond pause stay as they are.

The callers treat the result differently on purpose. RunCycles keeps its ASSERT_GE on the cycle count after the stop. The deletion test now expects that three cycles ran, where today a time-out passes silently. In the wireless test I ignore the result, because one case expects no packets at all and the thread may decide that before it asks for the volume. Requiring cycles there would rest on an order that I would first have to check in the thread body.

The sources become a fixture member, so a test can replace one of them and install the set again before it starts a thread. TearDown needs no new step, since it already stops the thread of dev and then restores the default sources. I considered making the moving sources the default for all tests, but then the constant bytes that existing tests expect, such as memory 61, would be lost. Selecting them per test keeps those checks exact.

@@ -65,8 +65,43 @@
   *v = g_volumes.empty() ? 0 : g_volumes[size_t(std::min<int>(n, int(g_volumes.size()) - 1))];
   return 1;
 }
+int FixedCpu(CPUUSAGESTATE&) { return 33; }
 int FixedMem() { return 61; }
 void FixedNow(std::tm& t) { t = FixedTime(); }
+
+// Answers like the real sampler on an evenly loaded machine: 0 for a fresh state, then 70.
+int LoadAfterFirstCall(CPUUSAGESTATE& st) {
+  const int v = st.bFirst ? 0 : 70;
+  st.bFirst = false;
+  return v;
+}
+
+// Moving sources: every call takes the next number, whatever order the thread asks in. The values
+// wrap only after many cycles, so those of the first few packets rise.
+std::atomic<int> g_sample{0};
+int MovingCpu(CPUUSAGESTATE&) { return ++g_sample % 100; }
+int MovingMem() { return ++g_sample % 100; }
+void MovingNow(std::tm& t) {
+  t = FixedTime();
+  t.tm_sec = ++g_sample % 60;
+}
+
+// Polls done() for at most ten seconds; true as soon as it holds, false on time-out.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+// Counts volume queries, so it needs a mask with the volume bit.
+bool WaitCycles(int cycles) {
+  return WaitUntil([cycles] { return g_cycle >= cycles; });
+}
+bool WaitPackets(RecordingDev& d, size_t packets) {
+  return WaitUntil([&d, packets] { return d.Sent().size() >= packets; });
+}
 
 class SysParamThread : public ::testing::Test {
  protected:
@@ -80,11 +115,11 @@
     g_volumes = {25};
     g_cycle = 0;
     g_hook = nullptr;
-    SysParamSources src;
+    g_sample = 0;
     src.pfnVolume = &ScriptVolume;
     src.pfnMem = &FixedMem;
     src.pfnNow = &FixedNow;
-    SetSysParamSources(src);  // processor load stays the real sampler
+    SetSysParamSources(src);  // processor load stays the real sampler unless a test replaces it
     cell.pHidDev = &dev;
   }
   void TearDown() override {
@@ -97,17 +132,25 @@
   }
   // Runs the thread until it made at least `cycles` cycles, then stops it.
   void RunCycles(int cycles) {
-    // Polls the cycle counter for at most ten seconds. More cycles than asked for may run before
-    // the stop takes effect, so tests script volumes whose last value can repeat without changing
-    // the outcome.
+    // More cycles than asked for may run before the stop takes effect, so tests script volumes
+    // whose last value can repeat without changing the outcome.
     ASSERT_EQ(StartSysParamThread(&cell), 1);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_cycle < cycles && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitCycles(cycles);
     StopSysParamThread(&dev);
     ASSERT_GE(g_cycle.load(), cycles);
   }
+  // Both replace sources and have to be called before a thread starts.
+  void UseCpu(int (*pfnCpu)(CPUUSAGESTATE&)) {
+    src.pfnCpu = pfnCpu;
+    SetSysParamSources(src);
+  }
+  void UseMovingSources() {
+    src.pfnMem = &MovingMem;
+    src.pfnNow = &MovingNow;
+    UseCpu(&MovingCpu);
+  }
   GVAR saved;
+  SysParamSources src;
   RecordingDev dev;
   DEVCELL cell{};
 };
@@ -180,9 +223,26 @@
   EXPECT_FALSE(dev.m_hSysParamEvent);
 }
 
+// Each packet has the volume of its own cycle, and loads and seconds sampled after those of the
+// packet before. Values kept from the start of the thread would repeat instead of rising.
+TEST_F(SysParamThread, EveryPacketCarriesFreshSamples) {
+  UseMovingSources();
+  g_volumes = {10, 20, 30, 40};
+  RunCycles(4);
+  auto sent = dev.Sent();
+  ASSERT_GE(sent.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sent[i][0], g_volumes[i]) << "packet " << i;
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_GT(sent[i][1], sent[i - 1][1]) << "processor load, packet " << i;
+    EXPECT_GT(sent[i][2], sent[i - 1][2]) << "memory load, packet " << i;
+    EXPECT_GT(sent[i][9], sent[i - 1][9]) << "second, packet " << i;
+  }
+}
+
 // The volume turns to 40 at cycle 3 and back to 0 at cycle 6, which makes two packets. Processor
-// load may vary between cycles, but it does not trigger a packet.
+// load, memory load and the clock move all the time, but none of them triggers a packet.
 TEST_F(SysParamThread, OnlyVolumeChangesAreSent) {
+  UseMovingSources();
   gVar.bSendOnlyDataChanged = 1;
   g_volumes = {0, 0, 0, 40, 40, 40, 0, 0};
   RunCycles(10);
@@ -202,6 +262,19 @@
   auto sent = dev.Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][0], 50);
+}
+
+// When every cycle is sent, a busy spell costs its own cycles and nothing else: 20 and 30 are
+// missed, and sending goes on with 40.
+TEST_F(SysParamThread, BusySpellDropsJustItsOwnCycles) {
+  g_volumes = {10, 20, 30, 40, 50};
+  g_hook = [this](int n) { dev.m_bBusy = (n == 1 || n == 2) ? 1 : 0; };
+  RunCycles(5);
+  auto sent = dev.Sent();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0][0], 10);
+  EXPECT_EQ(sent[1][0], 40);
+  EXPECT_EQ(sent[2][0], 50);
 }
 
 // Just the pair wireless and no sync stops the sending. All mask bits are set here, so the whole
@@ -219,12 +292,50 @@
     DEVCELL cl{&d};
     g_cycle = 0;
     ASSERT_EQ(StartSysParamThread(&cl), 1);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_cycle < 3 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitCycles(3);  // the packets decide below, not the number of cycles
     StopSysParamThread(&d);
     EXPECT_EQ(!d.Sent().empty(), c.expectSent) << c.wireless << c.noSync;
   }
+}
+
+// The running thread fills the fields its mask names and leaves the others 0. Packets are counted
+// here instead of cycles, since a mask without the volume bit need not query the volume.
+TEST_F(SysParamThread, MaskPicksTheFieldsOfEveryPacket) {
+  UseCpu(&FixedCpu);
+  struct Case {
+    int mask;
+    Packet expect;
+  } cases[] = {
+      {1, {0, 0, 0, 0xE8, 0x07, 3, 9, 14, 5, 59, 6, 0, 0, 0}},
+      {2, {0, 33, 61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {4, {25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {7, {25, 33, 61, 0xE8, 0x07, 3, 9, 14, 5, 59, 6, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    RecordingDev d;
+    DEVCELL cl{&d};
+    gVar.nSysParamMask = c.mask;
+    ASSERT_EQ(StartSysParamThread(&cl), 1);
+    const bool enough = WaitPackets(d, 3);
+    StopSysParamThread(&d);  // before any check can leave the loop and destroy d
+    ASSERT_TRUE(enough) << "mask " << c.mask;
+    for (const Packet& p : d.Sent()) EXPECT_EQ(p, c.expect) << "mask " << c.mask;
+  }
+}
+
+// A stopped keyboard can be started again. Its new thread has a sampler of its own, so the first
+// load is 0 once more and the next one is measured.
+TEST_F(SysParamThread, RestartedThreadBeginsWithAFreshSampler) {
+  UseCpu(&LoadAfterFirstCall);
+  RunCycles(3);
+  const size_t before = dev.Sent().size();
+  g_cycle = 0;
+  RunCycles(3);
+  auto sent = dev.Sent();
+  ASSERT_GE(sent.size(), before + 3);
+  EXPECT_EQ(sent[before][0], 25);
+  EXPECT_EQ(sent[before][1], 0);
+  EXPECT_EQ(sent[before + 1][1], 70);
 }
 
 // A period of 0 switches the feature off, and a null cell or a second start for the same keyboard
@@ -251,6 +362,26 @@
   EXPECT_TRUE(dev.Sent().empty());
 }
 
+// Two keyboards have a thread each: stopping one silences it alone, and the stop of all threads
+// then ends the other.
+TEST_F(SysParamThread, StoppingOneKeyboardLeavesTheOtherRunning) {
+  RecordingDev other;
+  DEVCELL oc{&other};
+  ASSERT_EQ(StartSysParamThread(&cell), 1);
+  ASSERT_EQ(StartSysParamThread(&oc), 1);
+  EXPECT_TRUE(WaitPackets(dev, 2));
+  EXPECT_TRUE(WaitPackets(other, 2));
+  StopSysParamThread(&other);
+  EXPECT_FALSE(HasSysParamThread(&other));
+  EXPECT_TRUE(HasSysParamThread(&dev));
+  const size_t stoppedAt = other.Sent().size();
+  EXPECT_TRUE(WaitPackets(dev, dev.Sent().size() + 3));
+  EXPECT_EQ(other.Sent().size(), stoppedAt);
+  StopAllSysParamThreads();
+  EXPECT_FALSE(HasSysParamThread(&dev));
+  EXPECT_FALSE(dev.m_hSysParamEvent);
+}
+
 TEST_F(SysParamThread, HoldsItsDeviceUntilTheDeviceIsDeleted) {
   InitDevLists();
   auto* heap = new RecordingDev;
@@ -261,9 +392,7 @@
   // Being in the list does not count as a use, so the single reference here is the one the thread
   // took.
   EXPECT_EQ(heap->UseCount(), 1);  // the thread's own reference
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_cycle < 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitCycles(3));
   // Deleting the device through its list ends the thread first, then frees the device.
   g_lstDev.RemoveNode(g_lstDev.m_pHead);
   EXPECT_FALSE(HasSysParamThread(heap));
